Some texts in a compiled catalogue have a translation that the command line never gets. An entry with plural forms is skipped when the catalogue is read, and an entry with a message context can be found only by its context and text together. Tr() passes just the text, so it has no way to ask for either, and the user sees the Chinese source text although a translation exists. Looking up the plain text should find these translations too. An ordinary entry must keep priority, and a text whose contexts translate it differently should stay untranslated.

FromBytes walks the entries of the catalogue and puts each usable pair into m_texts, and Find looks a text up there by exact match. The condition in the loop skips an entry when the original is empty, when the original contains a zero byte, or when the translation is empty. The zero byte is how a .mo file joins a singular original to its plural, so every plural entry is dropped, and the comment justifies this by saying that such entries are not what the command line says.

Contexts fail in a quieter way. Gettext stores an original with a context as the context, the byte 0x04 and then the text. That string has no zero byte, so the loop stores it, but under the joined key. Find compares whole strings, so a lookup by the text alone misses it. Tr() takes a single const char* and has no parameter for a context or a number, so no ordinary call reaches these translations.

This matters because command-line programs and windowed programs probably share one kovi.mo. A window toolkit may well mark a text with a context or with plural forms, and the command line may then use the same text through Tr(). The catalogue has a translation in that case, yet the user reads Chinese.

Two examples show the gap. Take the original "menu\x04页面" with the translation "Page", and no other entry for "页面". Today m_texts holds only the joined key, so Find("页面") returns nullptr. With the change, the part after the 0x04 byte is recorded as well, and Find("页面") returns "Page". Now take the original "{n} 页\0{n} 页" with the translation "{n} page\0{n} pages". Today the zero byte makes the loop continue, and Find("{n} 页") returns nullptr. With the change it returns "{n} page".

For plurals I take the first form, because that is what gettext does when a plural entry is looked up without a number. It has a cost: a message filled with 3 would read "3 page". I accept that, since a reader of English gets more from it than from the Chinese text. Choosing the right form would require evaluating the Plural-Forms expression in the header entry and passing a number through Tr(), which is a different interface and a much larger piece of work.

I resolve all this in FromBytes and not in Find. Find could scan the map for keys that end in the wanted text, but that would turn a hash lookup into a walk over every entry, and it could not help with plurals that the parser has already discarded. When the parser stores the extra keys, Find keeps its single lookup, and only its comment gains a line.

Priority needs care. Gettext tools write the originals sorted, but the parser should not let the answer depend on the order of the table. If plural and context texts went straight into m_texts, a context entry read early would block a plain entry read later, because emplace() does not replace an existing key. I therefore keep them in two local containers, plurals and contexts, and add them after the loop. The same property of emplace() then works in my favour: plain entries are already there, plural ones fill gaps, and context ones fill what is left. Any key that m_texts holds today keeps its present translation.

Two contexts can translate one text differently. "打开" may be "Open" in one context and "Opened" in another, and nothing in a Tr() call says which is meant. Taking the first would be a guess that depends on how the contexts sort, so NoteInContext replaces the translation with an empty view as soon as two differ. A third context cannot bring the text back, because its translation is never empty and so also differs from the empty marker. After the loop, texts with an empty marker are left out, and Find returns nullptr for them as it does today. Contexts that agree, such as "Open" twice, do give an answer.

Empty strings need the same attention. The header entry has an empty original, so its key is empty and it is still skipped, which keeps Find("") at nullptr. A plural entry whose first form is empty is skipped as well, even if a later form has text, because an empty answer would erase the message on screen. A context followed by no text keeps its joined key as before, but I do not record an empty text for it.

An entry can have both a context and plural forms. FirstForm cuts the original at its first zero, and TextInContext then looks for the context byte in what remains, so "menu\x04{n} 页\0{n} 页" is found as "{n} 页". The joined form "menu\x04{n} 页" becomes findable too, which matches how a context entry without plurals is stored. For an original without a zero byte the translation is stored whole, exactly as now.

The containers hold string_view values into bytes. That is safe because they live only inside FromBytes, and the map still copies both texts when they are stored. The rule that a bad entry rejects the catalogue is untouched: both texts are checked before any of the new code runs, so a damaged plural or context entry still makes the parse return nothing. The comment that plural forms are not wanted becomes false, so I rewrite it, and the comment at the top of the file now mentions these entries.

A test should build small catalogues in memory and check a plural entry, a context entry and one that is both. It should also place a context entry before a plain entry for the same text and expect the plain translation. Two contexts that agree should give their translation, while two that disagree should give nullptr, also when a third repeats one of the two translations. Finally, Find("") should still return nullptr when the catalogue has a header and an entry with a context but no text.

@@ -1,9 +1,11 @@
 /*
  * Loads a compiled gettext catalogue into a hash map and answers command-line texts from it. File
  * contents go through the same bounds-checked parser as bytes carried in the program, and one bad
- * entry rejects the whole catalogue. The start routine fills a single file-level catalogue first
- * and only then installs the lookup behind Tr(), so a failed load leaves the translate function
- * and program language as they were.
+ * entry rejects the whole catalogue. A text that the catalogue holds only with plural forms, or
+ * only within contexts that agree on it, is answered too, because Tr() can name neither a number
+ * nor a context. The start routine fills a single file-level catalogue first and only then installs
+ * the lookup behind Tr(), so a failed load leaves the translate function and program language as
+ * they were.
  */
 #include "language/MessageCatalogue.h"
 
@@ -23,8 +25,35 @@
 // every word must be swapped.
 constexpr uint32_t kMagic = 0x950412de;
 
+// Gettext keeps a context in front of its original and ends it with this byte: "menu\x04Open" is
+// the text "Open" in the context "menu".
+constexpr char kContextEnd = '\x04';
+
 uint32_t Swapped(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0xff00u) | ((value << 8) & 0xff0000u) | (value << 24);
+}
+
+// The first of the texts that a plural entry joins by zeros: "file\0files" gives "file". A text
+// without a zero comes back whole.
+std::string_view FirstForm(std::string_view joined) {
+  return joined.substr(0, joined.find('\0'));
+}
+
+// The text behind the context; nothing when the original has no context.
+std::optional<std::string_view> TextInContext(std::string_view original) {
+  const size_t end = original.find(kContextEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return original.substr(end + 1);
+}
+
+// Texts found within contexts and their translations, as views into the bytes being parsed. An
+// empty translation marks a text that its contexts translate differently.
+using ContextTexts = std::unordered_map<std::string_view, std::string_view>;
+
+void NoteInContext(ContextTexts& texts, std::string_view text, std::string_view translation) {
+  const auto [noted, added] = texts.emplace(text, translation);
+  // The empty mark differs from every translation, so a third context cannot bring the text back.
+  if (!added && noted->second != translation) noted->second = std::string_view();
 }
 
 // Kept at file level because TranslateFunction is a plain function pointer and cannot carry a
@@ -64,19 +93,37 @@
     return bytes.substr(*offset, *length);
   };
   CMessageCatalogue catalogue;
+  // Kept apart until every entry is read, so that a plain entry wins wherever it stands in the
+  // table.
+  std::vector<std::pair<std::string_view, std::string_view>> plurals;
+  ContextTexts contexts;
   // The count needs no check of its own: an entry beyond the bytes fails in text() and ends the
   // parse.
   for (uint32_t index = 0; index < *count; ++index) {
     const std::optional<std::string_view> original = text(*originals, index);
     const std::optional<std::string_view> translation = text(*translations, index);
     if (!original || !translation) return std::nullopt;
-    // The header (empty original) and plural forms (original and plural joined by a zero) are
-    // not what the command line says.
-    if (original->empty() || original->find('\0') != std::string_view::npos || translation->empty())
-      continue;
-    // Copies both texts, so the catalogue does not depend on bytes afterwards; for a repeated
-    // original the first translation stays.
-    catalogue.m_texts.emplace(*original, *translation);
+    // A plural entry joins original and plural by a zero, and likewise the translated forms. Tr()
+    // passes no number, so the first form answers, as in gettext's own lookup without a number.
+    const bool plural = original->find('\0') != std::string_view::npos;
+    const std::string_view key = FirstForm(*original);
+    const std::string_view said = plural ? FirstForm(*translation) : *translation;
+    // The header (empty original) is not what the command line says.
+    if (key.empty() || said.empty()) continue;
+    // The map copies both texts, so the catalogue does not depend on bytes afterwards; for a
+    // repeated original the first translation stays.
+    if (plural)
+      plurals.emplace_back(key, said);
+    else
+      catalogue.m_texts.emplace(key, said);
+    const std::optional<std::string_view> inContext = TextInContext(key);
+    if (inContext && !inContext->empty()) NoteInContext(contexts, *inContext, said);
+  }
+  // emplace() leaves a text that is already there: plain entries go before plural ones, and both
+  // before those within a context.
+  for (const auto& [key, said] : plurals) catalogue.m_texts.emplace(key, said);
+  for (const auto& [key, said] : contexts) {
+    if (!said.empty()) catalogue.m_texts.emplace(key, said);
   }
   return catalogue;
 }
@@ -88,6 +135,7 @@
   return FromBytes(bytes);
 }
 
+// FromBytes has already settled plural forms and contexts, so one lookup by the text is enough.
 // The pointer leads into the map and is valid only as long as this catalogue lives.
 const std::string* CMessageCatalogue::Find(std::string_view text) const {
   auto found = m_texts.find(std::string(text));
